In the sessions graph, the numbering that links a user's chart line to that user's place in the reply is spelled out by hand wherever a line is named or a name is read back. Some code counts from 0, some from 1, and a forgotten adjustment would silently act on the neighbouring user's line. The two lookups between list rows and reply positions also repeat the same search. Please make both translations have a single definition, with positions counted from 0 throughout. Line names, hovering, selection, toggles and drawing must behave as they do today.

A compared user has three identities in this class: a position in the reply, a row in the list, and a line name on the chart. The position counts from 0, while the name carries the position plus one, because "User0" is the template for the look. That rule is sound, but it has no single home. UserLine takes the number that goes into the name, so each caller has to know whether it holds a position or a number and convert accordingly.

The conversions are easy to find. SetLineLook and OnToggleUser hold a position and pass user + 1. DrawUserLines avoids the sum by counting k from 1, but then has to write users[std::size_t(k - 1)] to get back to the reply. WantsCategory and TrackPointer go the other way: both cut kUser off the name, call toInt, and pass k - 1 to RowOfUser. A missing adjustment in any of these places compiles without a warning and affects the wrong user's line.

The two readers of a name also differ in form. WantsCategory lets a failed toInt become 0 and refuses it through k < 1. TrackPointer asks toInt for its ok flag and returns when it is false, but lets "User0" through, relying on RowOfUser to answer -1 for a negative position. Both arrive at a sensible result, yet a reader has to prove that separately for each of them.

UserOfRow and RowOfUser have the same problem on a smaller scale. Each checks its index against one list, takes sVXoUserId from that entry, and searches the other list for the first match. The bodies differ only in which of RenderedUsers and sessionsUserList is the source and which is searched. If the matching rule ever changes, it has to change twice, and a mismatch would make the two directions disagree.

My choice is to let UserLine take the position and do the + 1 itself, and to put its inverse, UserOfLine, directly beside it. UserOfLine gives -1 for anything that names no user: another category, a name without a number, and "User0". The value -1 already means "none" in both row lookups, so the result of UserOfLine can go straight into RowOfUser without a check in between.

I considered keeping UserLine as it is and adding only the inverse. That would be smaller, but the pair would then use different numbering, one taking a number from 1 and the other returning a position from 0, which is the very trap I want to remove. Since UserLine is a local helper in the unnamed namespace, changing what its argument means cannot affect another file. It does mean that every call has to move at once, because the argument stays an int and the compiler would not flag one left behind.

For the lookups I use a function template, PositionOfSameUser, which takes the source list, an index into it and the list to search. It has to be a template because the two lists hold different record types that share the member sVXoUserId. UserOfRow and RowOfUser stay as members with their present signatures and become one call each, so their callers need no change. Having the bounds check inside the template matters, since that check is part of what is duplicated today.

Take a press while hoveringLine is "User2". At present toInt gives 2, ok is true, and RowOfUser receives 1. With the new lines UserOfLine returns 1 and RowOfUser receives the same 1. With "User0" the present code passes -1 to RowOfUser, gets -1 and selects nothing, and the new code passes the same -1. With an empty hoveringLine the present code returns at the startsWith test, whereas the new code gets -1 from UserOfLine and then -1 as the row, so the row >= 0 condition stops it.

WantsCategory needs a little more care, because past the four shared curves it answers true for a name that does not start with kUser and false for a user name that has no valid number. UserOfLine returns -1 for both, so the startsWith test before it has to stay. Suppose _drawnUsers is 3. "User3" now gives k = 3, which passes k > _drawnUsers as not greater, and with the new lines it gives position 2, which passes user >= _drawnUsers as not reached. "User4" is refused in both forms: 4 is greater than 3 today, and position 3 equals the count afterwards.

In DrawUserLines the upper bounds shift together with the start of the loops. The first loop enables a line when k <= count, which becomes user < count. With a count of 3 and five existing lines, "User1" to "User3" are enabled and "User4" and "User5" are disabled under either form. The scan still starts at "User1", because position 0 produces that name, so the template "User0" is not touched. The filling loop can then index users with the same variable that names the line.

Some comments have to move with the code. The remark above RowOfUser tells callers to subtract 1 when they start from a line's name, which would be wrong advice once UserOfLine does it. The remark in WantsCategory says that "User0" and a name without a number give 0, and that becomes -1. The explanation of why numbering starts at 1 belongs next to the pair of helpers, where the rule now lives.

A test should pin down behaviour at the edges of the numbering, ideally with a list whose order differs from the reply's, so that rows and positions cannot be confused. Pressing while "User1" is hovered should select the row of the first user in the reply, and pressing on "User0" or on a plain "User" should leave the selection alone. Toggling a row off should disable only the line of that row's user. Drawing fewer users after a larger drawing should disable exactly the surplus lines. The widget tests already hover lines by names built from a position, so they probably cover the ordinary case.

@@ -41,9 +41,28 @@
 const QString kUser = QStringLiteral("User");
 const QString kNormativePath = QStringLiteral("NormativeData/normative_data.json");
 
-// Lines are numbered from 1 because "User0" is the template for their look. The user at position 0
-// of the reply is drawn as "User1".
-QString UserLine(int k) { return kUser + QString::number(k); }
+// UserLine and UserOfLine are the one place that knows how lines are numbered. Lines count from 1
+// because "User0" is the template for their look, while positions in the reply count from 0: the
+// user at position 0 is drawn as "User1".
+QString UserLine(int user) { return kUser + QString::number(user + 1); }
+// The reverse of UserLine: "User3" gives 2. Another category, a name without a number and the
+// template "User0" stand for no user and give -1.
+int UserOfLine(const QString& name)
+{
+    const int number = name.startsWith(kUser) ? name.mid(kUser.size()).toInt() : 0;
+    return number < 1 ? -1 : number - 1;
+}
+// Where the user at `index` of `from` stands in `to`. Matches by user id, and the first match
+// wins. An index out of range and a user missing from `to` both give -1.
+template <class From, class To>
+int PositionOfSameUser(const std::vector<From>& from, int index, const std::vector<To>& to)
+{
+    if (index < 0 || index >= int(from.size())) return -1;
+    const QString& id = from[std::size_t(index)].sVXoUserId;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i].sVXoUserId == id) return int(i);
+    return -1;
+}
 // "{0:n0}": grouped digits in the current culture, also where the culture's default omits them.
 QString Count(const QString& text, int n)
 {
@@ -310,15 +329,15 @@
     const int count = int(users.size());
     // The scan ends at the first name that doesn't exist, which works because lines are created
     // without gaps from 1 up. It also turns back on the lines that were switched off in the list.
-    for (int k = 1; chart->HasCategory(UserLine(k)); ++k) chart->SetCategoryEnabled(UserLine(k), k <= count);
-    for (int k = 1; k <= count; ++k) {
-        const QString name = UserLine(k);
+    for (int user = 0; chart->HasCategory(UserLine(user)); ++user) chart->SetCategoryEnabled(UserLine(user), user < count);
+    for (int user = 0; user < count; ++user) {
+        const QString name = UserLine(user);
         if (!chart->HasCategory(name)) {
             chart->AddCategory(name, ChartCategoryKind::Line);
             chart->CopyLook(QStringLiteral("User0"), name);
         }
         chart->ClearCategory(name);
-        const auto& sessions = users[std::size_t(k - 1)].Sessions;
+        const auto& sessions = users[std::size_t(user)].Sessions;
         for (std::size_t j = 0; j < sessions.size(); ++j) chart->AddPoint(name, QPointF(double(j + 1), sessions[j].fNormAt4));
     }
     // LookLines and WantsCategory go by this count, so lines left over from a larger drawing are
@@ -351,32 +370,23 @@
     HidePointTooltip();
 }
 
-// Matches by user id, and the first match wins. A row out of range gives -1, so callers can pass
-// selectedUser while nothing is selected.
+// A row out of range gives -1, so callers can pass selectedUser while nothing is selected.
 int SessionsGraph::UserOfRow(int row) const
 {
-    if (row < 0 || row >= int(RenderedUsers.size())) return -1;
-    const QString& id = RenderedUsers[std::size_t(row)].sVXoUserId;
-    for (std::size_t i = 0; i < sessionsUserList.size(); ++i)
-        if (sessionsUserList[i].sVXoUserId == id) return int(i);
-    return -1;
-}
-
-// The reverse of UserOfRow. `user` counts from 0, so a caller that starts from a line's name
-// subtracts 1 first.
+    return PositionOfSameUser(RenderedUsers, row, sessionsUserList);
+}
+
+// The reverse of UserOfRow. `user` counts from 0, as UserOfLine gives it, and its -1 for a name
+// without a user gives -1 here too.
 int SessionsGraph::RowOfUser(int user) const
 {
-    if (user < 0 || user >= int(sessionsUserList.size())) return -1;
-    const QString& id = sessionsUserList[std::size_t(user)].sVXoUserId;
-    for (std::size_t i = 0; i < RenderedUsers.size(); ++i)
-        if (RenderedUsers[i].sVXoUserId == id) return int(i);
-    return -1;
+    return PositionOfSameUser(sessionsUserList, user, RenderedUsers);
 }
 
 void SessionsGraph::SetLineLook(int user, ChartStyles::UserLook look)
 {
     LineChart* chart = graph.Graph;
-    const QString name = UserLine(user + 1);
+    const QString name = UserLine(user);
     std::optional<ChartCategoryStyle> style = chart ? chart->Style(name) : std::nullopt;
     // An unchanged look redraws nothing.
     if (!style || style->line == ChartStyles::UserLine(look)) return;
@@ -404,7 +414,7 @@
 {
     StatsGraph::OnToggleUser(toggle, userIndex);
     const int user = UserOfRow(userIndex);
-    if (graph.Graph && user >= 0) graph.Graph->SetCategoryEnabled(UserLine(user + 1), toggle);
+    if (graph.Graph && user >= 0) graph.Graph->SetCategoryEnabled(UserLine(user), toggle);
     if (userIndex == selectedUser && !toggle) HidePointTooltip();
     // Puts the lines back to normal, unless a user is selected: OnHoverUser then returns at once
     // and the selection's looks stay.
@@ -487,11 +497,11 @@
     if (name == kBottom || name == kTop) return _showBand;
     if (name == kAllGroups) return _showOrg;
     if (!name.startsWith(kUser)) return true;
-    // "User3" stands for position 2. "User0" and a name without a number both give 0 and are
-    // refused, as are lines beyond the last drawing.
-    const int k = name.mid(kUser.size()).toInt();
-    if (k < 1 || k > _drawnUsers) return false;
-    const int row = RowOfUser(k - 1);
+    // "User0" and a name without a number both give -1 and are refused, as are lines beyond the
+    // last drawing.
+    const int user = UserOfLine(name);
+    if (user < 0 || user >= _drawnUsers) return false;
+    const int row = RowOfUser(user);
     // A user without a row, or a row without a stored toggle, counts as shown.
     return row < 0 || row >= int(toggledUsers.size()) || toggledUsers[std::size_t(row)];
 }
@@ -588,11 +598,9 @@
             }
         }
     }
-    if (!pressed || !hoveringLine.startsWith(kUser)) return;
-    bool ok = false;
-    const int k = hoveringLine.mid(kUser.size()).toInt(&ok);
-    if (!ok) return;
-    const int row = RowOfUser(k - 1);
+    if (!pressed) return;
+    // -1 while no user's line is hovered.
+    const int row = RowOfUser(UserOfLine(hoveringLine));
     // A press on the line already selected is ignored, so the chart can change the selection but
     // not clear it. Both values compared are list rows.
     if (row >= 0 && row != selectedUser) OnUserClick(row, false);
